On some devices the number labels become ambiguous or broken. Where the device's locale writes a decimal comma and has no digit grouping, our default group comma stays, so the same sign separates both thousands and decimals. Separators outside ASCII, such as a narrow no-break space or an Arabic decimal sign, don't fit the single byte we read.

Labels should get plain ASCII separators, with the group sign always different from the decimal sign. Special spaces and the typographic apostrophe should become their plain forms. A group sign without a plain form should fall back to our default, and a decimal sign without one should bring back both defaults.

ApplyDeviceNumberLocale reads std::numpunct<char> of the device's locale. It copies decimal_point() into DecimalSeparator unconditionally, and it copies thousands_sep() into GroupSeparator only when grouping() is not empty and the sign is not '\0'. Otherwise GroupSeparator keeps the NumberLocale default, which is a comma. Two things go wrong here, and both end in a label that the player cannot read reliably.

The first problem is that the two separators are decided independently. The comment on the grouping test has the C locale in mind, where the decimal sign is a point and the default comma is a good partner for it. A locale can also have a decimal comma and no grouping. Then DecimalSeparator becomes "," while GroupSeparator is still the default ",", and nothing afterwards compares the two.

FormatNumber::NormalFormat groups from 1000 up whatever the device says, so this case reaches the labels. With both separators set to a comma, 12345.678 comes out as "12,345,68", and a reader cannot tell where the decimals start. With the new rule the decimal sign stays "," and the group sign becomes ".", so the same number reads "12.345,68". A locale with a decimal point and a group comma passes through with the same pair as today and still gives "12,345.68".

The second problem is the type of the facet. numpunct<char> returns each sign as one char, but several locales use signs that take more than one byte in UTF-8. U+202F, the narrow no-break space, takes three bytes, and the Arabic decimal sign U+066B takes two. What comes back for them depends on the standard library: it may be a substitute character or just the first byte. For U+066B the first byte is 0xD9, and a DecimalSeparator holding that byte alone is not valid UTF-8 text.

numpunct<wchar_t> avoids the truncation, because a wchar_t holds each of these signs whole. The change therefore reads the wide facet and turns each sign into label text in one small function, LabelSeparator. Printable ASCII comes back unchanged, the no-break, thin and narrow no-break spaces become " ", and the right single quotation mark becomes "'". For anything else the function returns an empty string, which its caller reads as "no plain form".

I considered encoding the wide sign as UTF-8 and passing it on unchanged. That would be closer to the locale, but it relies on the label fonts having a glyph for U+202F or U+066B, and I would have to check that for every font. A plain space or apostrophe is the usual substitute and keeps the number just as readable, so the plain form is the safer choice. It also keeps each separator at one character of ASCII, as it is on most devices now.

A decimal sign without a plain form needs more care than a group sign. If I kept the default point for the decimals and still took the device's group sign, the result could be a pair that no reader expects, for example a point in both roles. NumberLocaleOf therefore returns the untouched defaults as soon as the decimal sign has no plain form. For a device with U+066B and U+066C the labels get "." and ",", so 12345.678 reads "12,345.68" where the decimal sign could be a stray byte today.

A group sign without a plain form is simpler, because the decimal sign is already known to be usable. GroupSeparator then keeps its default comma, exactly as it does when the locale has no grouping. The comparison with DecimalSeparator comes after both of these paths, so it also covers a decimal comma next to an unusual group sign. A '\0' from thousands_sep() falls outside the printable range and takes the same path, so the explicit test for it is no longer needed.

When the two signs are equal, I change the group sign and leave the decimal sign alone. The decimal sign is the one the device actually states, whereas the group sign is often only our default at that point. The replacement is a point, unless the decimal sign is itself a point, in which case it is a comma. Leaving GroupSeparator empty would also remove the ambiguity and would match a locale without grouping, but the present comment says that the game keeps its default separator there, so long figures are meant to stay grouped.

The error path keeps its meaning. std::locale device("") still throws std::runtime_error for an unknown locale before anything has been assigned, and the existing catch leaves the defaults in place. The wide numpunct facet is one of the standard facets that every std::locale carries, so use_facet brings no new failure. The process's global locale is still not touched.

The desktop and simulator programs both call ApplyDeviceNumberLocale without arguments and take no result from it, so they need no change. In the C locale the facet gives a decimal point and an empty grouping(), which leads to "." and "," as before. Tests that run in that environment therefore get the same separators as they do now. Both helpers stay in an unnamed namespace, because nothing outside this translation unit needs them.

A test should set the locale environment variables, call ApplyDeviceNumberLocale and look at FormatNumber::GetLocale(). The cases worth pinning down are the C locale, a locale with a decimal comma and no grouping, one that groups with a narrow no-break space, and one with the Arabic decimal sign. Since installed locales differ between machines, such a test has to skip a case whose locale is missing; otherwise the catch would supply the defaults and the check would say nothing about the conversion. The test should also restore the previous NumberLocale, because that setting is process-wide.

The comment at the top of the file says that the labels get the device's separators. That is too broad once some signs are replaced, so it has to say that they arrive as plain characters and that the two always differ.

@@ -1,7 +1,8 @@
 /*
  * Prepares a process for its first frame: it finds and checks the content, claims and opens the
- * player's save, and gives the number labels the device's separators. Loading and opening stop at
- * the first fault and hand back one line of text, so the host has a single message to print.
+ * player's save, and gives the number labels the device's separators as plain characters, the group
+ * sign always different from the decimal sign. Loading and opening stop at the first fault and hand
+ * back one line of text, so the host has a single message to print.
  * LoadGameContent fills one GameContent in a fixed order, because later checks read what earlier
  * files put there.
  */
@@ -21,6 +22,56 @@
 #include <locale>
 
 namespace Kav::App {
+
+namespace {
+
+// A locale's separator as label text in plain ASCII, so that it is valid text and needs no special
+// glyph. Empty when the sign has no plain form.
+std::string LabelSeparator(wchar_t sign)
+{
+    switch (sign) {
+    case L'\u00A0': // no-break space
+    case L'\u2009': // thin space
+    case L'\u202F': // narrow no-break space
+        return " ";
+    case L'\u2019': // right single quotation mark
+        return "'";
+    default:
+        break;
+    }
+    if (sign >= L' ' && sign <= L'~')
+        return std::string(1, static_cast<char>(sign));
+    return {};
+}
+
+// The separators of one locale for the labels. The two always differ: the labels group their digits
+// even where the locale does not, so one sign in both roles would make 12345.68 read "12,345,68".
+Core::Systems::NumberLocale NumberLocaleOf(const std::numpunct<wchar_t>& punctuation)
+{
+    Core::Systems::NumberLocale locale;
+    const std::string decimal = LabelSeparator(punctuation.decimal_point());
+    // The defaults belong together, so without a usable decimal sign the locale's group sign is not
+    // taken either.
+    if (decimal.empty())
+        return locale;
+    locale.DecimalSeparator = decimal;
+
+    // The C locale has no grouping; keep the game's default separator then, as for a group sign
+    // without a plain form.
+    if (!punctuation.grouping().empty()) {
+        const std::string group = LabelSeparator(punctuation.thousands_sep());
+        if (!group.empty())
+            locale.GroupSeparator = group;
+    }
+
+    // A decimal comma meets the default group comma here. The decimal sign is the one the locale
+    // states, so the group sign gives way.
+    if (locale.GroupSeparator == locale.DecimalSeparator)
+        locale.GroupSeparator = locale.DecimalSeparator == "." ? "," : ".";
+    return locale;
+}
+
+} // namespace
 
 const char* Version() { return KAV_VERSION; }
 
@@ -118,12 +169,8 @@
         // Throws when the environment names an unknown locale, before any separator has been
         // changed. The process's global locale is left as it is.
         const std::locale device("");
-        const auto& punctuation = std::use_facet<std::numpunct<char>>(device);
-        locale.DecimalSeparator = std::string(1, punctuation.decimal_point());
-        const char group = punctuation.thousands_sep();
-        // The C locale has no grouping; keep the game's default separator then.
-        if (!punctuation.grouping().empty() && group != '\0')
-            locale.GroupSeparator = std::string(1, group);
+        // The wide facet holds every sign whole; a char would cut one that takes several bytes.
+        locale = NumberLocaleOf(std::use_facet<std::numpunct<wchar_t>>(device));
     } catch (const std::runtime_error&) {
         // An unknown locale in the environment: keep the defaults.
     }
